The RhymesModel tests exercise a lookup's failures from the 平舌音 side: the refused write and the failed open both happen in that table. A lookup that mishandled the same failures in 卷舌音 would still pass. Please cover a refused write and a missing table on the 卷舌音 side, including the error raised, the state of its query and the status texts. Also cover a lookup whose final occurs in 平舌音 but not in 卷舌音, and have the show test confirm that 卷舌音's SQL is left alone too.

A lookup drives two queries, psy() over 平舌音 and jsy() over 卷舌音, and the page treats them as a pair. The failure tests are not symmetric, though. refusedWriteStopsTheLookup installs a trigger that aborts every UPDATE on 平舌音, and failedOpenLeavesTheQueryClosed drops a table so that 平舌音 fails to reopen while 卷舌音 can still open. In both, the failure comes from 平舌音, so nothing there shows what happens when the error comes from 卷舌音.

That matters because an error in one table says little about an error in the other. Suppose lookUp swallowed a DbError raised while posting 卷舌音's pending row. With the trigger on 平舌音, errorOf would still return "locked row" and the existing test would pass. With the trigger on 卷舌音, errorOf would return an empty string, and a comparison with "locked row" would fail at once. The same reasoning holds for opening: a missing 平舌音 says nothing about how a missing 卷舌音 is reported.

For the refused write I put the trigger on 卷舌音 and type "裳常" into row 0 of jsy(), leaving 平舌音 without a pending edit. The model's contract is that rows with unwritten changes are written first and that a refused write stops the lookup. The test therefore expects the message "locked row", jsy() still in Query::State::Edit with the typed text, and its SQL still the unfiltered select. It also checks both panels, because a lookup that stops must not announce new texts: the condition stays 显示所有记录 and the counts stay 9 and 5.

For the failed open I drop 卷舌音 and look up the tone 阳平. The expected message is "no such table: 卷舌音", and jsy() must then be closed with a rowCount() of 0. Both panels keep the texts that show wrote beforehand. A later show call must then raise "Cannot perform this operation on a closed dataset" without touching panel 0, which mirrors what the 平舌音 test expects of a closed query.

I deliberately leave 平舌音's SQL and rows unchecked in the two new failure tests. When 卷舌音 cannot be opened, 平舌音 has probably been reopened with the new condition already, since it seems to be handled first. That is an ordering detail rather than a promise of the model, and pinning it would make the tests break on a harmless reordering. What the user relies on is that the error surfaces, the typed text survives and the status does not claim a lookup that never finished.

The lookup table also gains a case where only one table has matching rows. The fixture holds a single row with the final ü, the syllable lü in 平舌音, and none in 卷舌音. Looking up "[ü]开头", "ü" and "-全部-" should give a syllable list holding only lü for 平舌音, an empty list for 卷舌音, and the counts text 平舌音=1 卷舌音=0. The neighbouring row for -全部- gives 9 and 5, whereas this one makes sure an empty result is a normal outcome for one table and not an error for the pair.

In the show test, the present checks cover the condition, the counts 9 and 5, and 平舌音's SQL. A show call that rewrote 卷舌音's SQL without reopening it would leave the count at 5 and go unnoticed. Comparing jsy()->sql() with its unfiltered select closes that hole with a single check, and it applies to every data row of that test.

I considered making the two failure tests data-driven over the table name. That would need a way to choose the query per row, the typed text and the expected message would vary as well, and the checks on the untouched query would have to become conditional. Separate functions next to their 平舌音 counterparts stay easier to read, and a failure names the table at fault. They use only helpers the file already calls, such as errorOf, typeInto and fx->exec, so no new include is needed.

@@ -97,6 +97,15 @@
                              << QStringList({"shang", "chang", "rang", "zhang", "zha"})
                              << "查询条件：显示所有记录"
                              << "数据条目：平舌音=9 卷舌音=5";
+        // 卷舌音 has no row with this final, so it opens empty beside the one row of 平舌音.
+        QTest::newRow("final of one table") << "[ü]开头"
+                                            << "ü"
+                                            << "-全部-"
+                                            << QStringList({"select * from 平舌音 where ", "韵母=\"ü\"",
+                                                            " order by 声调 DESC,音节"})
+                                            << QStringList({"lü"}) << QStringList()
+                                            << "查询条件：韵母=ü"
+                                            << "数据条目：平舌音=1 卷舌音=0";
         // A typed group names a condition: the final is whatever the finals selector shows.
         QTest::newRow("typed group") << "[a]"
                                      << "-全部-"
@@ -177,6 +186,7 @@
         QCOMPARE(panel(0), condition);
         QCOMPARE(panel(1), QStringLiteral("数据条目：平舌音=9 卷舌音=5"));
         QCOMPARE(psy()->sql(), QStringList{"select * from 平舌音"});
+        QCOMPARE(jsy()->sql(), QStringList{"select * from 卷舌音"});
     }
 
     void unwrittenEditIsWrittenBeforeTheLookup()
@@ -195,6 +205,22 @@
         QCOMPARE(queryColumn(psy(), colCommon), QStringList({"昂", "房防", "", "旁庞膀"}));
     }
 
+    void refusedJsyWriteStopsTheLookup()
+    {
+        // Only 卷舌音 refuses the write here; 平舌音 has no pending edit.
+        fx->exec("CREATE TRIGGER keep BEFORE UPDATE ON 卷舌音 BEGIN SELECT RAISE(ABORT, 'locked row'); END");
+        model().show("-全部-", "-全部-", "-全部-");
+        typeInto(jsy(), 0, colCommon, "裳常");
+
+        // The typed text stays in the row, and neither panel announces the lookup that stopped.
+        QCOMPARE(errorOf([&] { model().lookUp("[a]开头", "ang", "阳平"); }), QStringLiteral("locked row"));
+        QCOMPARE(jsy()->state(), Query::State::Edit);
+        QCOMPARE(jsy()->text(colCommon), QStringLiteral("裳常"));
+        QCOMPARE(jsy()->sql(), QStringList{"select * from 卷舌音"});
+        QCOMPARE(panel(0), QStringLiteral("查询条件：显示所有记录"));
+        QCOMPARE(panel(1), QStringLiteral("数据条目：平舌音=9 卷舌音=5"));
+    }
+
     void refusedWriteStopsTheLookup()
     {
         // The trigger aborts every UPDATE on 平舌音, so posting the pending edit fails with 'locked
@@ -212,6 +238,24 @@
         QCOMPARE(psy()->text(colCommon), QStringLiteral("旁庞膀"));
         QCOMPARE(psy()->sql(), QStringList{"select * from 平舌音"});
         QCOMPARE(jsy()->sql(), QStringList{"select * from 卷舌音"});
+        QCOMPARE(panel(0), QStringLiteral("查询条件：显示所有记录"));
+    }
+
+    void failedJsyOpenLeavesTheQueryClosed()
+    {
+        model().show("-全部-", "-全部-", "-全部-");
+        // 平舌音 can still open; the lookup fails on 卷舌音 alone.
+        fx->exec("DROP TABLE 卷舌音");
+        QCOMPARE(errorOf([&] { model().lookUp("-全部-", "-全部-", "阳平"); }),
+                 QStringLiteral("no such table: 卷舌音"));
+        QVERIFY(!jsy()->isOpen());
+        QCOMPARE(jsy()->rowCount(), 0);
+        QCOMPARE(panel(0), QStringLiteral("查询条件：显示所有记录"));
+        QCOMPARE(panel(1), QStringLiteral("数据条目：平舌音=9 卷舌音=5"));
+
+        // One closed query is enough for show to fail before it updates panel 0.
+        QCOMPARE(errorOf([&] { model().show("-全部-", "-全部-", "阳平"); }),
+                 QStringLiteral("Cannot perform this operation on a closed dataset"));
         QCOMPARE(panel(0), QStringLiteral("查询条件：显示所有记录"));
     }
 
